The window test can pass when the window is wrong. It accepts a window picture of any size that divides the headless frame evenly, although the host reports a 320x568 window. An upside-down picture of a dark, even scene can also stay within its difference bounds. When the comparison fails, it gives only numbers, not where the picture is off.

Require the window picture to be 320x568 and the right way up. On failure, leave a picture of the differences in the test's folder and say where it is. State the window size and the skip conditions once for both window tests, with skip messages unchanged.

The purpose of `ShowsTheWallpaperInAWindow` is to prove that the window holds the same picture as the headless frame. It reads the two PNGs, derives a scale `k`, averages each `k` by `k` block of the frame and compares the result with the window's pixel. The approach is sound, but two kinds of wrong window can get through it, and a failure says very little about its cause.

The first gap is the size. The present assertion asks that `w` and `h` are positive, that they divide `fw` and `fh`, and that both ratios agree. That establishes a common scale, not the right window. Suppose the frame is 640x1136. A 320x568 shot gives `k` = 2 and passes, as it should, but a 160x284 shot gives `k` = 4 and passes the same assertion. The log line is expected to say 320x568, yet nothing ties the picture to that number.

So I compare `w` and `h` with the screen's size in points before the divisibility assertion, and I keep that assertion as it is. With the new lines the 160x284 shot stops at the comparison of `w` with 320, and the message shows both values. The 320x568 shot goes on to the scale exactly as it does today. This expectation rests on the host's own report of its window and on the comment that the window is the screen in points, so it should hold for the program as it stands.

The second gap is orientation. GL reads rows bottom up while PNG files store them top down, so a flipped picture is the classic mistake in code that blits to a window or reads one back. The present bounds are a mean channel difference under 12.0 and more than 95% of the pixels within 48. They are loose on purpose, because the window runs on the real clock and moving parts may stand a little apart. For a dark scene with gentle contrast, that looseness also covers a flip.

A worked example shows it. Take a 320x568 scene whose top half is grey 20 and bottom half grey 30, with a moon of 300 pixels at 255 in the top half. Upside down, most pixels are off by 10, and 600 pixels are off by 225. The mean comes to about 10.7, which is under 12.0, and only 600 of 181760 pixels are further off than 48. Both bounds pass although the picture is the wrong way up.

Tightening the two bounds would be the obvious remedy, but I do not want to do that. I have no basis for a smaller number, and a slow machine may let the animation run further than a fast one. A relative check needs no threshold. I sum the difference a second time with the window's rows taken from the bottom, and I require the upright sum to be the smaller one. In the example above, the upright sum is about 10.7 per channel and the flipped sum is 0, so the new expectation fails. For the same scene shown correctly the two figures change places, and it passes.

This check would be meaningless for a picture that is symmetrical from top to bottom, since the two sums would then be equal. The wallpaper is described in the test as dark hills and a bright moon, so that should not arise here. Small movement between the real clock and the stepped clock adds something to both sums, and it should be far less than what turning the whole landscape over adds. I leave out a similar check for swapped colour channels, because a nearly grey scene would make its outcome depend on noise.

The second sum fits into the existing loop. The averaged value of the frame is already computed there for each channel, so I give it a name and use it twice. The upright difference still uses the same integer division `acc / (k * k)`, and the count of close pixels still uses the worst channel and the limit of 48. Both existing bounds therefore measure exactly what they measure now.

The third matter is what a failure tells the reader. A mean of 14 or a count that is too low does not distinguish a shifted picture from a missing strip or a moon that has moved. I keep each channel's difference in an opaque RGBA buffer of the window's size. If the test has failed by the end, I write that buffer as `window-difference.png` in the test's folder and name the path. `writeRGBAPNG` is declared beside the reader that the test already uses, so this needs no new include.

The picture is written only when `HasFailure()` is true, so a passing run leaves no extra file. The extra `ADD_FAILURE` can only accompany a failure that already exists, so it cannot turn a good run into a bad one. A fatal assertion earlier in the test, such as the wrong size, returns before this point, and that is right because pictures of unrelated sizes have no pixel-by-pixel difference to draw.

With the size now checked in the picture as well as in the log, 320x568 should not be written out in several places. I put the two numbers in constants and build the expected log line from them, and both tests use it. The skip conditions are repeated in both tests too, so they go into one function that returns a reason, empty when a window can be tried. It returns a string instead of calling `GTEST_SKIP` itself, because that macro would return only from the helper and the test body would carry on. The two skip messages keep their wording and their order.

What has to be pinned down is therefore in the test itself: the exact size, the existing bounds, and the orientation. The second test keeps its own expectations about the log, with the same text as before for the opened window. I do not ask it for a picture of its window, since whether the host takes that option together with `--window-or-dark` would first have to be checked.

@@ -10,15 +10,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The screen in points, which is the size of the window.
+const int kScreenWidth = 320;
+const int kScreenHeight = 568;
+
+// What the host says once its window is open on the virtual display.
+std::string windowOpenedLine() {
+    return "springboard: window " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+           " opened on the x11 video driver";
+}
+
+// Why no window can be tried here; empty when one can.
+std::string whyNoWindow() {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        return "xvfb-run is not installed (Debian package xvfb): the window is not tried";
+    std::string why;
+    if (!sdk::glAvailable(&why)) return "no headless GL: " + why;
+    return std::string();
+}
+
+}  // namespace
+
 // The home-screen host with --window on a virtual X display: it opens a
 // window, shows the frames there in real time and ends after the frames
 // asked for. What the window shows is read back from the window itself and
 // compared with the same frame drawn headless.
 TEST(SpringboardWindow, ShowsTheWallpaperInAWindow) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window is not tried";
-    std::string why;
-    if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    const std::string why = whyNoWindow();
+    if (!why.empty()) GTEST_SKIP() << why;
     const std::string root = hostrun::freshRoot("plugin-window");
     const int kFrames = 8;
     const std::string host = std::string("'") + TALVO_SPRINGBOARD + "'";
@@ -30,8 +51,7 @@
                          "/window.png'",
                      root + "/window-log.txt");
     ASSERT_TRUE(windowed.exitedWith(0)) << windowed.log;
-    EXPECT_NE(windowed.log.find("springboard: window 320x568 opened on the x11 video driver"), std::string::npos)
-        << windowed.log;
+    EXPECT_NE(windowed.log.find(windowOpenedLine()), std::string::npos) << windowed.log;
     EXPECT_NE(windowed.log.find("springboard: " + std::to_string(kFrames) + " frame(s) presented"), std::string::npos)
         << windowed.log;
     EXPECT_NE(windowed.log.find("scenecontroller: package 4524"), std::string::npos);
@@ -49,6 +69,8 @@
     std::snprintf(name, sizeof name, "/frames/frame-%04d.png", kFrames - 1);
     ASSERT_TRUE(sdk::readRGBAPNG(root + name, &fw, &fh, &frame));
     // The window is the screen in points, the frame in pixels.
+    ASSERT_EQ(w, kScreenWidth);
+    ASSERT_EQ(h, kScreenHeight);
     ASSERT_TRUE(w > 0 && h > 0 && fw % w == 0 && fh % h == 0 && fw / w == fh / h) << w << "x" << h << " " << fw << "x" << fh;
     const int k = fw / w;
 
@@ -69,7 +91,10 @@
 
     // Like the headless frame, scaled to the window: the animation runs on
     // the real clock in the window, so moving parts may stand a little apart.
-    double diff = 0;
+    // flipped is the same difference with the window's rows taken bottom up;
+    // apart is the difference as an opaque picture, kept for a failure.
+    double diff = 0, flipped = 0;
+    std::vector<uint8_t> apart(shot.size(), 255);
     int close = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -78,8 +103,13 @@
                 int acc = 0;
                 for (int dy = 0; dy < k; ++dy)
                     for (int dx = 0; dx < k; ++dx) acc += frame[(size_t(y * k + dy) * fw + size_t(x * k + dx)) * 4 + c];
-                const int d = std::abs(int(shot[(size_t(y) * w + x) * 4 + c]) - acc / (k * k));
+                const int expected = acc / (k * k);
+                const size_t at = (size_t(y) * w + x) * 4 + c;
+                const size_t mirrored = (size_t(h - 1 - y) * w + x) * 4 + c;
+                const int d = std::abs(int(shot[at]) - expected);
                 diff += d;
+                flipped += std::abs(int(shot[mirrored]) - expected);
+                apart[at] = uint8_t(d);
                 if (d > worst) worst = d;
             }
             close += worst <= 48;
@@ -87,22 +117,28 @@
     }
     EXPECT_LT(diff / (n * 3), 12.0);
     EXPECT_GT(close, int(n * 0.95));
+    // The bounds above are wide enough for a dark scene to pass upside down.
+    EXPECT_LT(diff, flipped) << "the window is nearer to the frame turned upside down";
+
+    if (HasFailure()) {
+        const std::string path = root + "/window-difference.png";
+        if (sdk::writeRGBAPNG(path, w, h, apart))
+            ADD_FAILURE() << "the window's difference from the headless frame is in " << path;
+    }
 }
 
 // The home screen that shows in a window where the session has a display
 // and is dark without one: on a virtual X display it opens its window and
 // presents its frames there.
 TEST(SpringboardWindow, WindowOrDarkOpensAWindowWhereThereIsADisplay) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window is not tried";
-    std::string why;
-    if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    const std::string why = whyNoWindow();
+    if (!why.empty()) GTEST_SKIP() << why;
     const std::string root = hostrun::freshRoot("plugin-window-or-dark");
     const hostrun::Run run = hostrun::run("xvfb-run -a -s '-screen 0 1280x1280x24' '" + std::string(TALVO_SPRINGBOARD) +
                                               "' --device-root '" + root + "/device' --window-or-dark --frames 4",
                                           root + "/log.txt");
     ASSERT_TRUE(run.exitedWith(0)) << run.log;
-    EXPECT_NE(run.log.find("springboard: window 320x568 opened on the x11 video driver"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(windowOpenedLine()), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("springboard: 4 frame(s) presented"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("the screen is dark"), std::string::npos) << run.log;
 }
